When the log file cannot be opened, or a record does not reach it in full, alWrite returns without a sign that anything went wrong. A wrong directory, a locked file or a full disk therefore looks exactly like a program that logged nothing. Please make such a lost record visible to someone with a debugger or debug output viewer attached: which log file was concerned, whether opening or writing went wrong, the system's error code and text, and the record itself. The signature, the record format and what goes into the file must stay as they are.

The end of alWrite ignores both ways a record can be lost. If CreateFileW gives INVALID_HANDLE_VALUE, the function simply returns. If the file opens, the result of WriteFile is dropped, and written is filled in but never compared with the size of the record. The function returns void, so the caller learns nothing either. The cause is known at that moment through GetLastError, yet nothing reads it.

That matters because an empty or missing log is ambiguous. It can mean that the level text filtered everything out, that nothing was logged, or that the path in the LogConfig is unusable. Only the last case is a fault, and today it looks the same as the other two. I want the fault to announce itself with enough detail to act on, which means the path, the failing step, the error and the text that was meant for the file.

The channel has to be something other than the log file, since that is what failed. Returning a status would be the obvious alternative, but the AlWriteFn type in log_config.h fixes a void return, so the signature cannot change. Writing to stderr would put unexpected text into the output of a console program and would probably vanish in a windowed one. A fallback file would need a location of its own and could fail for the same reasons. OutputDebugStringW costs little, needs no setup and leaves the program's own output alone, so I choose it.

I split the work into two small helpers. systemErrorText asks FormatMessageW for the system's description and trims the trailing line break, so that the description fits inside one message. If the system has no text for a code, it returns an empty string and the number still stands. reportLost assembles the message and converts the record back with textconv::FromUtf8, whose header says that invalid input is replaced unless strict is requested, so an odd byte in a source file name should not cost the whole message. It finishes with SetLastError, because the calls made for the report could otherwise overwrite the error code that a failed open or write leaves behind.

Take a config whose path is C:\missing\app.log, where the directory does not exist. CreateFileW fails with error 3, and the present lines return silently. With the new lines, the debugger receives a message that starts with "alWrite: record not written in full to C:\missing\app.log, open failed, error 3", followed by the system's text in parentheses and then the record. Now take a 300-byte record on a full disk where WriteFile fails with error 112 and written stays 0. Today the handle is closed and the loss goes unnoticed. Afterwards the message says "wrote 0 of 300 bytes, error 112".

Two details of the write branch need care. I read GetLastError directly after WriteFile and before CloseHandle, so that closing the handle cannot disturb the value. I also read it only when WriteFile fails, because OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it opens an existing file, and that code would be misleading next to a short write. A write that succeeds but stores fewer bytes than requested is therefore reported with error 0, and the byte counts carry the information. The handle is closed before reporting, so the file is not held open longer than needed.

A test should first pin down that a writable path still receives the same bytes and that no message is sent. It should then point the path into a missing directory, capture the debug output, and check for the path, the code 3 and the record text. It is also worth checking that GetLastError still gives 3 after that call. The short write is hard to provoke with a real file, so I would settle for reviewing that comparison by eye.

@@ -2,7 +2,9 @@
 // line "time<TAB>app id<TAB>module<TAB>source:line<TAB>level<TAB>code<TAB>text" to the file
 // the LogConfig names. Level text: "e" writes errors (101) only, "i" adds information (100),
 // "*" or "d" writes everything. The first item of the logging environment variable, when the
-// config's callback supplies one, replaces the level text.
+// config's callback supplies one, replaces the level text. A record that cannot be written in
+// full is reported through OutputDebugString with the log path, the failed step, the system
+// error and the record itself; the caller gets no other sign of it.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,17 @@
     return text ? textconv::ToUtf8(text) : std::string();
 }
 
+// The system's description of an error code without its line break; empty when there is none.
+std::wstring systemErrorText(DWORD error)
+{
+    wchar_t buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 256, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
 bool levelWanted(const wchar_t* levelText, int level)
 {
     std::wstring text = levelText ? levelText : L"e";
@@ -26,6 +39,17 @@
     if (text == L"i" || text == L"I")
         return level == LOG_INFO || level == LOG_ERROR;
     return level == LOG_ERROR;
+}
+
+// Sends a record that did not reach the log file to the debugger, and leaves error as the last error.
+void reportLost(const wchar_t* path, const std::wstring& step, DWORD error, const std::string& record)
+{
+    std::wstring message = L"alWrite: record not written in full to ";
+    message += path;
+    message += L", " + step + L", error " + std::to_wstring(error) + L" (" + systemErrorText(error) + L"): ";
+    message += textconv::FromUtf8(record);
+    OutputDebugStringW(message.c_str());
+    SetLastError(error);
 }
 
 }  // namespace
@@ -54,9 +78,16 @@
                          "\t" + std::to_string(code) + "\t" + utf8(text) + "\r\n";
     HANDLE file = CreateFileW(config->path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportLost(config->path, L"open failed", GetLastError(), record);
         return;
+    }
     DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    BOOL done = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!done || written != record.size())
+        reportLost(config->path,
+                   L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(record.size()) + L" bytes", error,
+                   record);
 }
